Several control functions report a result that doesn't match what happened. Focusing a control gives 0 when no window had the focus before, even if the focus moved. Enabling, disabling, showing, hiding, moving and clicking give 1 even when the system refuses. Setting the text of a combo box without an edit box also gives 1. In addition, enabling, disabling, showing, hiding or moving a hung control can block the script for as long as the control hangs. These functions should return 1 when the action took effect and 0 when it didn't, and a hung control should give 0 instead of blocking, so that scripts can rely on the result. Clicks should still reach a hung control, since posting them doesn't wait.

A handler in this family starts with its result already set to 1, and it writes 0 when something goes wrong. The result is therefore only as good as the tests that lead to that 0. In most of the action functions the single test is whether `find_target_control` found a control. Whatever Windows says about the action itself is dropped, so a script sees 1 for a control that was found but never changed.

`control_focus` has the opposite fault. It keeps the return value of `SetFocus` in `previous` and turns it into the result, but that value is the window that had the focus before the call. It is null when the call fails, and also when the call succeeds and no window in the joined input queues had the focus. Take a control in a window where nothing is focused yet. `SetFocus` moves the focus there and returns null, so the present code gives 0 for a success. It should give 1.

The reliable question is where the focus is after the call. `GetFocus` answers it, but just for the calling thread's input queue, so I have to ask before the `AttachThreadInput` call that separates the two queues. Comparing the answer with the control alone is too strict, because a combo box with an edit box hands the focus on to that child. I therefore accept the control or any window inside it, using `IsChild`. If the queues couldn't be joined, `GetFocus` doesn't name the control and the result is 0, as it should be. A control that passes the focus to a sibling now also gives 0, which is right because the focus isn't in it.

The four small actions behind `control_act` return `void`, so the handler has nothing to check. `EnableWindow` and `ShowWindow` do return something, but it is the state before the call: whether the window was disabled, or whether it was visible. That says nothing about success. I make the actions return `bool` and read the state back after the call. This has the useful property that disabling a control that is already disabled still gives 1, because the control is in the state the script asked for.

For visibility there is a trap in the obvious function. `IsWindowVisible` also looks at the parents, so a control shown on a hidden tab page would count as a failure, although its own style did change. Reading `WS_VISIBLE` from the control's style avoids that. `IsWindowEnabled` doesn't have this problem, because it looks just at the window it is given.

For moving, `MoveWindow` has a proper success value that the present code ignores, so I return that. I considered comparing the rectangle afterwards with the requested one, but controls may adjust what they are given. A combo box, for example, chooses its own height, and a script that moves one would then get 0 for a move that worked. The rules for arguments that are left out stay as they are, and so does the mapping from the top-level window to the parent.

`control_set_text` already looks at the answer to `WM_SETTEXT`, but it takes any nonzero answer as success. Combo boxes and list boxes report failure with negative codes. A combo box without an edit box answers `CB_ERR`, which is -1. Under the present test, -1 is nonzero, so the handler carries on and the result stays 1 although no text was set. With the new test the answer is recognised as a failure, the result is 0 and the optional repaint of the parent is skipped. An answer of 1 still means success, and an answer of 0 still means failure.

I reject exactly `CB_ERR` and `CB_ERRSPACE`, whose value -2 is the same as `LB_ERRSPACE`, and not every negative number. A custom control may answer with some other nonzero value, and those answers count as success today. I compare the low 32 bits, so the codes are recognised whether or not an answer from a 32-bit program arrives with its sign extended in a 64-bit one.

Blocking is the second problem. `EnableWindow`, `ShowWindow` and `MoveWindow` make the system send messages to the window's thread and wait for them when that thread isn't the caller's. If the thread hangs, the script hangs with it. `control_focus` already avoids this with `window_is_hung`, which gives a window 5 seconds to answer a null message. I apply the same test to the other actions that wait, and they give 0 when it fails. The cost is one extra round trip for a healthy control. A control that is busy for longer than that limit now gives 0 instead of holding the script until it is free.

There are asynchronous alternatives, namely `ShowWindowAsync` and `SetWindowPos` with `SWP_ASYNCWINDOWPOS`. They would avoid the wait, but they return before the action has happened, so the handler couldn't say whether it took effect, and that is the point of this work. `EnableWindow` has no such variant either. Testing first and then making the ordinary call fits both goals and follows what this code already does for the focus.

Clicking is different because `PostMessageW` doesn't wait. A hung control can be clicked safely, and it gets the messages when it recovers, so I keep the hung test out of that path. What is missing there is the return value. Windows refuses to post when the window no longer exists, when the queue is full, or when the target program runs with higher rights. With a count of 2 and a target that refuses messages, the present loop tries four posts, ignores every failure and returns true. The new loop stops after the first refused press and returns false, and `control_click` turns that into 0.

One case needs care here. A control can act on the press alone and be destroyed before the release is posted. The release is then refused, yet the click did what it was meant to do. I count a refused release as a failure just while the window still exists. If a second click was asked for, its press is refused because there is nothing left to click, and the call reports failure, since the requested series wasn't delivered. The delay after the series still runs when the series is cut short, so the timing of a script doesn't depend on the outcome.

`click_control` is also used by the code that checks boxes and by the code for item views. Both pass an empty button word and a count of 1, and neither uses the returned value, so the wider meaning of false doesn't affect them. The messages of a successful click and their order stay the same, and a count below 1 still posts nothing and returns true. To keep the rule for the result in one place, I put finding the control and writing the 0 into a small helper that takes the action, with a second helper on top for the actions that have to skip hung controls.

Tests should pin down the results with a small window of their own. Focusing a control while no window in its thread has the focus should give 1, and so should focusing a combo box with an edit box. Showing a control whose parent is hidden should give 1, setting the text of a drop-down list without an edit box should give 0, and an ordinary edit box should still give 1. A window whose thread stops handling messages should make enabling, hiding and moving return 0 after the wait, while a click on it still gives 1. A double click on a healthy control should still arrive as down, up, double-click and up. The refusal for higher rights is harder to automate and probably has to be checked by hand.

@@ -51,6 +51,22 @@
     }
 }
 
+// Posts one press and its release. False when the system refuses to post a message, as it does
+// when the control is gone, when its thread's queue is full or when its program runs with higher
+// rights than this one.
+bool post_press(HWND control, UINT press, const ButtonMessages& m, LPARAM point) {
+    // A release without its press would tell the control nothing, so it isn't tried then.
+    if (!PostMessageW(control, press, m.flag, point)) return false;
+    // Gives up the rest of the time slice so that other threads get a chance to run between
+    // the messages.
+    Sleep(0);
+    // A control can act on the press alone and be destroyed before the release is posted. That
+    // click has done its work, so a refused release is a failure just while the control exists.
+    const bool released = PostMessageW(control, m.up, 0, point) || !IsWindow(control);
+    Sleep(0);
+    return released;
+}
+
 bool is_default(const Variant& v) {
     const KeywordValue* k = v.keyword();
     return k && k->keyword == KW_DEFAULT;
@@ -60,6 +76,23 @@
 // argument in the middle of the list.
 int32_t int_arg(std::span<Variant> args, size_t i, int32_t fallback) {
     return args.size() > i && !is_default(args[i]) ? args[i].to_int32() : fallback;
+}
+
+// Runs `action` on the control that the arguments name. The result comes in as 1 and stays so when
+// the action returns true; a control that isn't found, or an action that returns false, makes it 0.
+template <class Action>
+int32_t on_control(ScriptRunner& runner, std::span<Variant> args, Variant& result, Action action) {
+    HWND c = find_target_control(runner, args);
+    if (!c || !action(c)) result.set_int32(0);
+    return kBuiltinDone;
+}
+
+// The same for an action that waits for the control's thread or shares input with it. A hung
+// control could block this thread for as long as it hangs, so the action isn't started there and
+// the result is 0.
+template <class Action>
+int32_t on_answering_control(ScriptRunner& runner, std::span<Variant> args, Variant& result, Action action) {
+    return on_control(runner, args, result, [&](HWND c) { return !window_is_hung(c) && action(c); });
 }
 
 // Builds a one-dimensional array whose single size is the number of values.
@@ -77,6 +110,14 @@
     HWND w = control;
     while ((GetWindowLongW(w, GWL_STYLE) & WS_CHILD) && GetParent(w)) w = GetParent(w);
     return w;
+}
+
+// Whether the focus is on the control or on a window inside it: a combo box, for one, hands the
+// focus on to its edit box. GetFocus knows just this thread's input queue, so the queue of a
+// control of another thread has to be joined to it during the call.
+bool holds_focus(HWND control) {
+    const HWND focus = GetFocus();
+    return focus && (focus == control || IsChild(control, focus));
 }
 
 // The control's window rectangle in the client coordinates of its top-level window.
@@ -90,50 +131,56 @@
 }
 
 int32_t control_click(ScriptRunner& runner, std::span<Variant> args, Variant& result) {
-    HWND c = find_target_control(runner, args);
     const WString button = args.size() > 3 ? args[3].text() : WString();
-    // The result is written just on failure; otherwise it keeps the value it came in with. Without
-    // arguments the click is a single one, and -1 for x or y stands for the centre.
-    if (!c || !click_control(runner, c, button, int_arg(args, 4, 1), int_arg(args, 5, -1), int_arg(args, 6, -1)))
-        result.set_int32(0);
-    return kBuiltinDone;
-}
-
-// Enabling, disabling, showing and hiding: an action on the control, result 1.
-template <void (*Act)(HWND)>
+    // Without arguments the click is a single one, and -1 for x or y stands for the centre.
+    // Posting doesn't wait for the control, so a hung one is clicked too and gets the messages
+    // once it responds again.
+    return on_control(runner, args, result, [&](HWND c) {
+        return click_control(runner, c, button, int_arg(args, 4, 1), int_arg(args, 5, -1), int_arg(args, 6, -1));
+    });
+}
+
+// Enabling, disabling, showing and hiding: an action that tells whether the control ended up in
+// the wanted state.
+template <bool (*Act)(HWND)>
 int32_t control_act(ScriptRunner& runner, std::span<Variant> args, Variant& result) {
     // The action is a template argument, so each of the four bindings gets a plain function of the
     // type the table needs.
-    HWND c = find_target_control(runner, args);
-    if (c) Act(c);
-    else result.set_int32(0);
-    return kBuiltinDone;
-}
-void enable(HWND c) { EnableWindow(c, TRUE); }
-void disable(HWND c) { EnableWindow(c, FALSE); }
+    return on_answering_control(runner, args, result, Act);
+}
+// EnableWindow and ShowWindow return the state before the call, which says nothing about success,
+// so both functions below read the state back.
+bool set_enabled(HWND c, bool enabled) {
+    EnableWindow(c, enabled);
+    return (IsWindowEnabled(c) != FALSE) == enabled;
+}
+bool set_shown(HWND c, int command, bool shown) {
+    ShowWindow(c, command);
+    // The control's own style is read, because IsWindowVisible is also false for a shown control
+    // inside a hidden parent, such as a tab page in the background.
+    return ((GetWindowLongW(c, GWL_STYLE) & WS_VISIBLE) != 0) == shown;
+}
+bool enable(HWND c) { return set_enabled(c, true); }
+bool disable(HWND c) { return set_enabled(c, false); }
 // Shows the control without activating it, so the user's current window stays active.
-void show(HWND c) { ShowWindow(c, SW_SHOWNOACTIVATE); }
-void hide(HWND c) { ShowWindow(c, SW_HIDE); }
+bool show(HWND c) { return set_shown(c, SW_SHOWNOACTIVATE, true); }
+bool hide(HWND c) { return set_shown(c, SW_HIDE, false); }
 
 int32_t control_focus(ScriptRunner& runner, std::span<Variant> args, Variant& result) {
-    HWND c = find_target_control(runner, args);
-    HWND previous = nullptr;
-    // A hung window is left alone, since sharing input with a thread that doesn't respond could
-    // block this one too.
-    if (c && !window_is_hung(c)) {
+    return on_answering_control(runner, args, result, [](HWND c) {
         const DWORD self = GetCurrentThreadId(), target = GetWindowThreadProcessId(c, nullptr);
         // SetFocus works just for windows of the calling thread's input queue, so the two queues
         // are joined for the call. A control of this same thread needs no joining.
         const bool attached = self != target && AttachThreadInput(self, target, TRUE);
-        previous = SetFocus(c);
+        SetFocus(c);
+        // Asked while the queues are still joined. What SetFocus returns is the window that had
+        // the focus before, and that is null after a success too if no window had it.
+        const bool focused = holds_focus(c);
         // Undone at once, and just if it was done, because joined threads share focus and key
         // state.
         if (attached) AttachThreadInput(self, target, FALSE);
-    }
-    // SetFocus returns the window that had the focus before; null gives 0, as does a missing or
-    // hung control.
-    result.set_int32(previous ? 1 : 0);
-    return kBuiltinDone;
+        return focused;
+    });
 }
 
 int32_t control_focused_name(ScriptRunner& runner, std::span<Variant> args, Variant& result) {
@@ -167,19 +214,20 @@
 }
 
 int32_t control_move(ScriptRunner& runner, std::span<Variant> args, Variant& result) {
-    HWND c = find_target_control(runner, args);
-    if (!c) {
-        result.set_int32(0);
-        return kBuiltinDone;
-    }
-    RECT r = control_rect(c);
-    // Arguments left out keep the current position, just as the size below does, so a script can
-    // change one value alone. The coordinates are the ones control_position gives.
-    POINT p{int_arg(args, 3, r.left), int_arg(args, 4, r.top)};
-    // From the top-level window's client area to the parent's, where MoveWindow places children.
-    if (HWND parent = GetParent(c); parent && parent != top_level_of(c)) MapWindowPoints(top_level_of(c), parent, &p, 1);
-    MoveWindow(c, p.x, p.y, int_arg(args, 5, r.right - r.left), int_arg(args, 6, r.bottom - r.top), TRUE);
-    return kBuiltinDone;
+    return on_answering_control(runner, args, result, [&](HWND c) {
+        RECT r = control_rect(c);
+        // Arguments left out keep the current position, just as the size below does, so a script
+        // can change one value alone. The coordinates are the ones control_position gives.
+        POINT p{int_arg(args, 3, r.left), int_arg(args, 4, r.top)};
+        // From the top-level window's client area to the parent's, where MoveWindow places
+        // children.
+        const HWND top = top_level_of(c), parent = GetParent(c);
+        if (parent && parent != top) MapWindowPoints(top, parent, &p, 1);
+        // The return value decides and not the rectangle afterwards, because a control may adjust
+        // the size it is given: a combo box chooses its own height.
+        return MoveWindow(c, p.x, p.y, int_arg(args, 5, r.right - r.left), int_arg(args, 6, r.bottom - r.top),
+                          TRUE) != FALSE;
+    });
 }
 
 int32_t control_text(ScriptRunner& runner, std::span<Variant> args, Variant& result) {
@@ -191,20 +239,28 @@
     return kBuiltinDone;
 }
 
+// Whether an answer to WM_SETTEXT means that the text was set. 0 is a failure, and so are the
+// negative codes of combo boxes and list boxes: CB_ERR from a combo box without an edit box, and
+// CB_ERRSPACE, equal to LB_ERRSPACE, for a lack of memory. The codes are compared as 32-bit
+// numbers, so they are recognised with and without sign extension.
+bool text_was_set(DWORD_PTR answer) {
+    const int32_t code = int32_t(answer);
+    return answer != 0 && code != CB_ERR && code != CB_ERRSPACE;
+}
+
 int32_t control_set_text(ScriptRunner& runner, std::span<Variant> args, Variant& result) {
-    HWND c = find_target_control(runner, args);
     // Read without a size check, so the function must be called with at least four arguments.
     const WString text = args[3].text();
-    DWORD_PTR answer = 0;
-    // Setting the text counts as done when the control answers in time with a nonzero value.
-    // `text` has to outlive the send, as the message carries a pointer into it.
-    if (!c || !send_answered(c, WM_SETTEXT, 0, LPARAM(win32::wide(text)), answer) || !answer) {
-        result.set_int32(0);
-        return kBuiltinDone;
-    }
-    // An optional fifth argument repaints the parent, background included.
-    if (args.size() > 4 && args[4].to_bool()) InvalidateRect(GetParent(c), nullptr, TRUE);
-    return kBuiltinDone;
+    // The send has a time-out of its own, so a hung control needs no test beforehand.
+    return on_control(runner, args, result, [&](HWND c) {
+        DWORD_PTR answer = 0;
+        // `text` has to outlive the send, as the message carries a pointer into it.
+        if (!send_answered(c, WM_SETTEXT, 0, LPARAM(win32::wide(text)), answer)) return false;
+        if (!text_was_set(answer)) return false;
+        // An optional fifth argument repaints the parent, background included.
+        if (args.size() > 4 && args[4].to_bool()) InvalidateRect(GetParent(c), nullptr, TRUE);
+        return true;
+    });
 }
 
 // Keys posted to the control through the key sender; raw: every character as itself.
@@ -278,7 +334,8 @@
 }  // namespace
 
 // Posts the messages rather than moving the mouse, so the pointer stays where it is. False means
-// an unknown button word, found out before anything is posted.
+// an unknown button word, found out before anything is posted, or a message that the system
+// refused to post, which ends the series.
 bool click_control(ScriptRunner& runner, HWND control, const WString& button, int32_t count, int32_t x, int32_t y) {
     ButtonMessages m{};
     if (!button_messages(button_of(button), m)) return false;
@@ -291,17 +348,12 @@
     const LPARAM point = MAKELPARAM(x, y);
     // Every second press is a double-click message, as the system sends for a real one: a count of
     // 2 posts down, up, double-click, up. A count below 1 posts nothing but still succeeds.
-    for (int32_t i = 1; i <= count; ++i) {
-        PostMessageW(control, (i % 2) ? m.down : m.doubleClick, m.flag, point);
-        // Gives up the rest of the time slice so that other threads get a chance to run between
-        // the messages.
-        Sleep(0);
-        PostMessageW(control, m.up, 0, point);
-        Sleep(0);
-    }
-    // One delay follows the whole series, not each click.
+    bool posted = true;
+    for (int32_t i = 1; posted && i <= count; ++i)
+        posted = post_press(control, (i % 2) ? m.down : m.doubleClick, m, point);
+    // One delay follows the whole series, not each click, and also a series that was cut short.
     precise_delay(runner.options.mouseClickDelay);
-    return true;
+    return posted;
 }
 
 std::span<const BuiltinBinding> control_basic_bindings() { return kBindings; }
